A `lkctl serve` script cannot state that a step should fail. One call that is meant to be refused makes the whole run exit non-zero, and one that wrongly succeeds goes unnoticed. Let a script line start with `expect STATUS`, a number from 0 to 255 or `timeout` or `closed`, followed by an ordinary call or events step. A step that ends as stated counts as success. A mismatch is reported with its script line number, and the run exits with the step's status, or 249 if the step succeeded. An expected close that leaves steps unrun must still fail the run. Plain lines keep their results.

`runSteps` folds the statuses of a script into one number: `result` takes the first non-zero status and keeps it. That suits a script in which each step should succeed. It does not suit a script that checks refusals, because a refused request is then the correct outcome and still decides the exit status. The opposite error is worse: if a request that should be refused is accepted, its status is 0 and nothing in the result shows it.

Two lines illustrate this. Suppose the first is a call that the service answers with 22 and the second is `call 1`, answered with 0. Under the present loop `result` becomes 22 at the first step and stays there, so the run exits with 22 although the service did the right thing. If the service wrongly accepts the first call, both statuses are 0 and the run exits with 0. The exit status therefore reads backwards for this kind of script.

With the new lines the author writes `expect 22` in front of the first call. A reply of 22 then counts as 0, `call 1` adds 0, and the run exits with 0. If the first call is accepted instead, stderr gets `lkctl: line 1: expected status 22, got 0` and the run exits with 249. Today that same line is rejected by `validStep` with `lkctl: expect: unknown step`, so the new word takes no meaning away from a script that works now.

The prefix needs somewhere to keep the stated status, and the present form of a step has no room for it. A step is a vector of words, which `validStep` parses once to check it and `runStep` parses again to run it, ignoring the results of the second parse. Carrying `expect 22` inside the words would mean stripping it in both places. I would rather parse once into a small `Step` record that holds the kind, the request, the seconds, the expected status and the script line number.

That makes `validStep` into `parseStep`, which fills the record instead of discarding what it has parsed. `runStep` shrinks to a choice between `sessionCall` and `sessionListen`, and its comment about unchecked parse results is no longer needed. The messages for a bad call, a bad number of seconds and an unknown step stay as they are, because the final `fprintf` of that function is untouched. An `events` step without a number still ends up with 0 seconds, now through the record's default value.

I considered a command-line option that ignores failures, or one that gives a single expected status for the whole script. Neither says which step is meant to fail, so a failure in the wrong place would pass. A prefix on the line keeps the expectation beside the request it belongs to. I also leave it out of the direct `call` and `events` forms: there is one step there, and the shell can compare the exit status itself.

When the status differs, the exit status should carry as much information as it can. If the step ended with a non-zero status, that status is the result, so expecting 22 and getting 5 exits with 5, and expecting 22 and losing the connection exits with 253. Only an unexpected success needs a number of its own, because 0 would look like a pass. I take 249, since replies of this service never use 240 to 254, and lkctl's own codes already occupy 250 to 253.

Two statuses that a script can meet come from lkctl itself and not from a reply: no reply in time and a closed connection. Their numbers are 252 and 253, which nobody should have to remember, so `timeout` and `closed` are accepted as names. Everything else goes through `parseBounded` with a limit of 255. `expect 256 call 1` and `expect abc call 1` are therefore refused with a message that names the bad status, and `expect 22` without a step gets a message of its own. All of this happens while the script is parsed, as with the other mistakes.

The closed connection needs care. Today a status of `LKCTL_EXIT_CLOSED` or `LKCTL_EXIT_USAGE` stops the loop, and the run cannot end with 0 because that status is itself non-zero. Once `expect closed` turns 253 into 0, stopping the loop could hide steps that never ran. The decision to stop therefore still looks at the real status and not at the counted one. If steps remain and nothing has failed before, the run reports how many are skipped and returns the real status.

So a script whose last line is `expect closed events 10` exits with 0 when the connection goes away during those ten seconds. With a `call 1` after it, the same close gives 253 and a message that one step is skipped. If an earlier step has already failed, its status is kept, as the rule of the first non-zero status demands. For plain steps the new branch changes nothing, since `result` is already non-zero by the time it is reached.

An `events` step without seconds differs from a timed one. `sessionListen` returns 0 when an untimed listen ends with the connection, and `LKCTL_EXIT_CLOSED` only when a timed listen ends early. So `expect closed events` reports a mismatch, while `expect closed events 10` is the useful form. I leave that alone, because an untimed listen is supposed to end that way. Likewise, `expect timeout` only makes sense with a finite reply time-out, since `-t 0` waits for ever.

After an expected time-out the next step runs, just as it does after an unexpected one today. A reply that arrives late could then reach the following call. `sessionCall` probably tells replies apart by their sequence number, but that still has to be checked before anyone relies on `expect timeout` in the middle of a script.

Line numbers count from 1 and include blank lines and comments, so that they match what an editor shows for a script file. For `-e` arguments the number is the position of the line among them. In `parseScript` the counter therefore advances before the line is split or skipped. The help text has to describe the prefix, the two names and the 249 status, because a status that is not documented there would be hard to interpret. The comment at the top of the file also needs to mention the new rule.

Tests should pin down the pairs that matter: an expected refusal exits with 0, an expected refusal that succeeds exits with 249 and names its line, and a different failure exits with its own status. They should cover `expect timeout` followed by a call that succeeds, and `expect closed` both as the last line and with a step after it, giving 0 and 253. A malformed `expect` line should exit with `LKCTL_EXIT_USAGE` before anything connects. A script without the prefix should give the same exit status as today, including the case where an early failure is followed by successes.

@@ -1,9 +1,10 @@
 /*
  * Implements the serve subcommand. getopt parses the options, and the remaining words become a
  * list of steps: one call or events step, the lines of a script, or none for identity. Every step
- * is checked before the listening socket is opened. Only then does it accept linkKeeper through
- * sessionOpen and run the steps in order over that one session. The exit status is the first
- * non-zero step status, or one of the LKCTL_EXIT_* codes.
+ * is parsed before the listening socket is opened. Only then does it accept linkKeeper through
+ * sessionOpen and run the steps in order over that one session. A script line may state the status
+ * its step should end with, and a step that ends so counts as 0. The exit status is the first
+ * non-zero step status, one of the LKCTL_EXIT_* codes, or EXIT_UNEXPECTED.
  */
 #include "lkctl/serve.h"
 
@@ -33,6 +34,20 @@
     int acceptSeconds = 60;
     int replySeconds = 10;
     bool quiet = false;
+};
+
+// The exit status when a script line expects a failure and its step succeeds. Like the
+// LKCTL_EXIT_* codes it lies in 240..254, which no reply's status uses.
+constexpr int EXIT_UNEXPECTED = 249;
+
+// One parsed step, from the command line or from a script line.
+struct Step {
+    enum class Kind { Call, Events };
+    Kind kind = Kind::Call;
+    LkRequest request;  // for Call
+    int seconds = 0;    // for Events; 0 listens until the connection closes
+    int expected = -1;  // the status stated with "expect", or -1 for a plain step
+    int line = 0;       // the script line, from 1; 0 for a step given as arguments
 };
 
 void usage(FILE* out) {
@@ -54,11 +69,15 @@
             "  script FILE|-         run the lines of FILE (or stdin) over one connection\n"
             "  script -e LINE...     the same with lines given as arguments\n"
             "                        script lines: 'call ID ...' or 'events SECONDS'; # comments\n"
+            "                        'expect STATUS' in front of either: the step succeeds when\n"
+            "                        it ends with STATUS (0 to 255, 'timeout' or 'closed')\n"
             "%s"
             "Exit status: the reply's status (0 success; for scripts the first non-zero one),\n"
-            "  %d usage, %d no connection, %d no reply in time, %d connection closed.\n",
+            "  %d usage, %d no connection, %d no reply in time, %d connection closed.\n"
+            "  A step that ends as its script line expects counts as 0; %d: it succeeded where\n"
+            "  a failure was expected.\n",
             requestArgsHelp(), LKCTL_EXIT_USAGE, LKCTL_EXIT_NO_CONNECTION, LKCTL_EXIT_TIMEOUT,
-            LKCTL_EXIT_CLOSED);
+            LKCTL_EXIT_CLOSED, EXIT_UNEXPECTED);
 }
 
 // Decimal only. Accepts 0..max and rejects empty text, trailing characters, negatives and
@@ -77,21 +96,34 @@
     return parseBounded(text, 86400, seconds);
 }
 
-// Runs one checked step on an open session; the exit status of that step.
-int runStep(LkSession* session, const std::vector<std::string>& words) {
-    // Steps reach here only after validStep has accepted them, so the parse results are not
-    // checked again.
-    if (words[0] == "call") {
-        LkRequest request;
-        std::string error;
-        parseCall({words.begin() + 1, words.end()}, &request, &error);
-        return sessionCall(session, request);
-    }
-    int seconds = 0;
-    // "events" without a number of seconds leaves 0, which sessionListen takes as listening until
-    // the connection closes.
-    if (words.size() == 2) parseSeconds(words[1].c_str(), &seconds);
-    return sessionListen(session, seconds);
+// The status after "expect": a number, or a name for the two of lkctl's own statuses that a step
+// can end with when linkKeeper does not answer.
+bool parseExpected(const std::string& text, int* expected) {
+    if (text == "timeout") {
+        *expected = LKCTL_EXIT_TIMEOUT;
+        return true;
+    }
+    if (text == "closed") {
+        *expected = LKCTL_EXIT_CLOSED;
+        return true;
+    }
+    return parseBounded(text.c_str(), 255, expected);
+}
+
+// Runs one parsed step on an open session; the status it ends with.
+int runStep(LkSession* session, const Step& step) {
+    if (step.kind == Step::Kind::Call) return sessionCall(session, step.request);
+    return sessionListen(session, step.seconds);
+}
+
+// What the status of a step counts as in the exit status: itself for a plain step, 0 for a step
+// that ended as expected. A mismatch is reported and never counts as 0.
+int countedStatus(const Step& step, int status) {
+    if (step.expected < 0) return status;
+    if (status == step.expected) return 0;
+    fprintf(stderr, "lkctl: line %d: expected status %d, got %d\n", step.line, step.expected,
+            status);
+    return status != 0 ? status : EXIT_UNEXPECTED;
 }
 
 // The script's lines, from -e arguments or from a file ("-": stdin).
@@ -118,15 +150,18 @@
     return true;
 }
 
-// Checks a step before connecting, so that a typo does not cost a connection.
-bool validStep(const std::vector<std::string>& words) {
-    LkRequest request;
+// Parses the words of one step; false after a message. This happens before connecting, so that a
+// typo does not cost a connection.
+bool parseStep(const std::vector<std::string>& words, Step* step) {
     std::string error;
-    int seconds = 0;
     if (words[0] == "call") {
-        if (parseCall({words.begin() + 1, words.end()}, &request, &error)) return true;
+        step->kind = Step::Kind::Call;
+        if (parseCall({words.begin() + 1, words.end()}, &step->request, &error)) return true;
     } else if (words[0] == "events" && words.size() <= 2) {
-        if (words.size() == 1 || parseSeconds(words[1].c_str(), &seconds)) return true;
+        step->kind = Step::Kind::Events;
+        // Without a number the seconds stay 0, which sessionListen takes as listening until the
+        // connection closes.
+        if (words.size() == 1 || parseSeconds(words[1].c_str(), &step->seconds)) return true;
         error = "bad number of seconds";
     } else {
         error = "unknown step";
@@ -136,9 +171,25 @@
     return false;
 }
 
-bool parseScript(const std::vector<std::string>& lines,
-                 std::vector<std::vector<std::string>>* steps) {
+// Parses the words of one script line: a step, or "expect STATUS" and then a step.
+bool parseScriptStep(const std::vector<std::string>& words, Step* step) {
+    if (words[0] != "expect") return parseStep(words, step);
+    if (words.size() < 3) {
+        fprintf(stderr, "lkctl: expect: a status and a step must follow\n");
+        return false;
+    }
+    if (!parseExpected(words[1], &step->expected)) {
+        fprintf(stderr, "lkctl: expect: bad status: %s\n", words[1].c_str());
+        return false;
+    }
+    return parseStep({words.begin() + 2, words.end()}, step);
+}
+
+bool parseScript(const std::vector<std::string>& lines, std::vector<Step>* steps) {
+    int number = 0;
     for (const std::string& line : lines) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         std::vector<std::string> words;
         if (!splitWords(line, &words)) {
             fprintf(stderr, "lkctl: unterminated quote: %s\n", line.c_str());
@@ -150,38 +201,50 @@
         if (words.empty() || words[0][0] == '#') continue;
         // The first invalid line stops parsing, so a script with any bad line runs none of its
         // steps.
-        if (!validStep(words)) return false;
-        steps->push_back(std::move(words));
+        Step step;
+        step.line = number;
+        if (!parseScriptStep(words, &step)) return false;
+        steps->push_back(std::move(step));
     }
     return true;
 }
 
-// Keeps the first non-zero status even when later steps succeed. After a closed connection or a
-// usage status the remaining steps are skipped. A timeout fails only its own step, and the next
-// step still runs.
-int runSteps(LkSession* session, const std::vector<std::vector<std::string>>& steps) {
+// Keeps the first non-zero counted status even when later steps succeed. After a closed connection
+// or a usage status, expected or not, the remaining steps are skipped. A timeout fails at most its
+// own step, and the next step still runs.
+int runSteps(LkSession* session, const std::vector<Step>& steps) {
     int result = 0;
-    for (const auto& step : steps) {
-        int status = runStep(session, step);
-        if (result == 0) result = status;
-        if (status == LKCTL_EXIT_CLOSED || status == LKCTL_EXIT_USAGE) break;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        int status = runStep(session, steps[i]);
+        int counted = countedStatus(steps[i], status);
+        if (result == 0) result = counted;
+        if (status != LKCTL_EXIT_CLOSED && status != LKCTL_EXIT_USAGE) continue;
+        // An expected close counts as 0, but steps that never ran must not pass as successful.
+        size_t skipped = steps.size() - i - 1;
+        if (result == 0 && skipped > 0) {
+            fprintf(stderr, "lkctl: line %d: status %d ends the run, steps skipped: %zu\n",
+                    steps[i].line, status, skipped);
+            result = status;
+        }
+        break;
     }
     return result;
 }
 
 // Turns the step words into steps; false on a usage error.
-bool commandSteps(const std::vector<std::string>& args,
-                  std::vector<std::vector<std::string>>* steps) {
+bool commandSteps(const std::vector<std::string>& args, std::vector<Step>* steps) {
     if (args.empty()) return false;
     const std::string& command = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // identity adds no steps: sessionOpen prints the identity and runSteps then returns 0.
     if (command == "identity") return rest.empty();
     if (command == "call" || command == "events") {
-        // The whole argument list, command word included, becomes one step, because runStep and
-        // validStep expect words[0] to name the step.
-        steps->push_back(args);
-        return validStep(args);
+        // The whole argument list, command word included, is parsed as one step, because parseStep
+        // expects words[0] to name the step.
+        Step step;
+        if (!parseStep(args, &step)) return false;
+        steps->push_back(std::move(step));
+        return true;
     }
     if (command != "script") return false;
     std::vector<std::string> lines;
@@ -246,7 +309,7 @@
         return 0;
     }
     std::vector<std::string> args(argv + optind, argv + argc);
-    std::vector<std::vector<std::string>> steps;
+    std::vector<Step> steps;
     if (!commandSteps(args, &steps)) {
         usage(stderr);
         return LKCTL_EXIT_USAGE;
